Several GIF reader tests pass without checking what their comments and case names promise. The full-table stream is said to run without a clear, but nothing looks for clears. An image larger than its screen is called fine, but no such image is decoded. The test of the shown table never shows the global one. A truncated file may be blamed on its version at any length. The comparison of the 300 x 300 images assumes the decoded size. Each of these claims should really be verified, so that a regression there fails the tests. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. In several places a comment or a test name states a fact, and the assertions below it would still pass if that fact were false. A test like that is worse than a missing one, because the next person reads the comment and believes the case is covered. I want each of these statements backed by an assertion, without changing what the tests already demand.

The clearest case is the loop over streams in the style of other encoders. After the loop, the comment says that the full table really was reached without a clear, but the assertion only requires more than 4096 codes from `textbookCodes(noise, {2, false, true})`. A stream that cleared its table halfway could also be longer than 4096 codes, so the "without a clear" half is unchecked. The opposite claim has the same problem: nothing shows that the styles with `clearWhenFull` ever emit a second clear code, although that is what the flag's name describes.

Counting the clear codes settles both. The clear code is `1u << minCodeSize`, so it is 4 for a minimum code size of 2 and 1024 for a size of 10. The pixels are 1-bit noise, so their codes are 0 and 1. The table hands out codes from clear + 2 upwards, and the end code is clear + 1. No other code can therefore be mistaken for a clear. Every stream starts with one clear, so a deferring style must contain exactly one and a clearing style must contain more than one.

I put this check inside the loop, so that it runs on the very codes that are fed to the reader. The codes then have to be held in a variable instead of being built within the `LoadFromBytes` argument. The limit of 4096 codes moves into the loop too and applies to every style that does not clear, which includes the one checked today. Larger minimum code sizes leave fewer free entries, so more than 4096 codes fills the table for them as well.

The same loop compares the decoded bytes with `std::memcmp` over `noise.size()` bytes, which is 90000. If the reader ever produced a smaller block, the comparison would read past its end instead of reporting a failure. I compare `count()` first and limit the `memcmp` to the shorter length. An `ASSERT_EQ` would be shorter to write, but it would leave the loop at the first bad style, and the loop deliberately goes on so that one failure does not hide the others.

The shown-table test opens with a comment about a second image, yet the file it builds has just one image, with a local table. It then goes on to a file with no table at all, so the global table in the test's name is never the one shown. I decode an image without a local table and expect red at (0, 0) and blue at (1, 0), which are indices 0 and 1 of the table that `header()` writes. I also place an image of the other kind behind each first image. `GetBitmap` is documented as returning the first image, so a local table further back must not change the colours.

In the size test, the comment says that an image larger than its screen is fine, but the code under it builds a 65535 x 4097 image and expects "Picture too large". That is a refusal, not the accepted case. With a 1 x 1 screen and the usual 4 x 2 image, I expect a 4 x 2 picture with blue at (2, 0) and red at (3, 1). Checking pixels outside the 1 x 1 area matters, because it shows that the image data arrives and not only the dimensions. The existing refusal keeps its assertion and gets a comment that describes it.

The truncation loop accepts two errors: "Unexpected end of file", and the version message for a prefix that cuts the version. The second is accepted for any `n`. Suppose the reader answered a prefix of 30 bytes with "Gif Version must be 87a or 89a": today that passes, although all six signature and version bytes are present. Requiring `n` to be below 6 in that branch makes the same answer fail, while a prefix of 4 bytes may still give either message. I don't want to fix which message the short prefixes give, since the test leaves that open on purpose.

Apart from `<algorithm>` for `std::count_if` and `std::min`, nothing new is needed. The new assertions follow from the documented interface and from the way the streams are built, so I expect the present reader to satisfy them. The one estimate is that the deferring styles with minimum code sizes 3 and 11 also exceed 4096 codes. That would fail only if a code covered about 22 noise pixels on average, which a table of 4096 entries almost certainly cannot reach on such data.

I considered only rewording the comments to match the weaker assertions. That would make the file honest, but it would give up cases that the reader probably handles on purpose. Asserting them takes a few lines each and reuses `header`, `imageBlock` and `textbookCodes`, so no further helper is needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -148,21 +149,34 @@
     };
     for (const auto& c : cases) {
         TGifFile gif;
+        const qvtest::LzwCodes codes = textbookCodes(c.coded, c.style);
+        // Every stream starts with a clear code. A second one appears only once the table is full,
+        // and only in the styles that clear it then.
+        const unsigned clear = 1u << c.style.minCodeSize;
+        const auto clears = std::count_if(codes.begin(), codes.end(),
+                                          [&](const auto& code) { return code.first == clear; });
+        if (c.style.clearWhenFull) {
+            EXPECT_GT(clears, 1) << c.name;
+        } else {
+            // The full table really was reached without a clear.
+            EXPECT_EQ(clears, 1) << c.name;
+            EXPECT_GT(codes.size(), 4096u) << c.name;
+        }
         // A load error is reported with the case name, and the loop goes on so one failing style
         // does not hide the others.
         try {
             gif.LoadFromBytes(header("GIF89a", 300, 300)
-                              + imageFromCodes(300, 300, c.style.minCodeSize, textbookCodes(c.coded, c.style)) + ";");
+                              + imageFromCodes(300, 300, c.style.minCodeSize, codes) + ";");
         } catch (const QvError& e) {
             ADD_FAILURE() << c.name << ": " << e.message().toStdString();
             continue;
         }
-        // Only the image's 90000 index bytes are compared with noise, which is also the start of
+        // The image holds exactly the 90000 index bytes of noise, which is also the start of
         // withExtra.
-        EXPECT_EQ(std::memcmp(gif.images[0]->pixels.bytes().data(), noise.data(), noise.size()), 0) << c.name;
-    }
-    // The full table really was reached without a clear.
-    EXPECT_GT(textbookCodes(noise, {2, false, true}).size(), 4096u);
+        const TBigByteArray& bytes = gif.images[0]->pixels.bytes();
+        EXPECT_EQ(bytes.count(), noise.size()) << c.name;
+        EXPECT_EQ(std::memcmp(bytes.data(), noise.data(), std::min(bytes.count(), noise.size())), 0) << c.name;
+    }
 
     // Label 0x2A is no known extension. Its two 5-byte sub-blocks and the terminator make 3 + 6 +
     // 6 = 15 bytes.
@@ -396,13 +410,24 @@
 
 TEST(GifFile, ShownTableIsTheImagesOwnOrElseTheGlobalOne)
 {
-    // Second image with a local table first, then one without.
+    // Packed 0x80 gives an image a 2-entry local table (green, then 10 20 30).
     const QByteArray local("\x00\xFF\x00\x10\x20\x30", 6);
-    // Packed 0x80 gives this image a 2-entry local table (green, then 10 20 30), which is shown
-    // instead of the global red and blue.
-    QImage img = DecodeGifPicture(header() + imageBlock(4, 2, kPixels, 0x80, local) + ";");
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    const QByteArray withLocal = imageBlock(4, 2, kPixels, 0x80, local);
+    const QByteArray withoutLocal = imageBlock(4, 2, kPixels);
+    QImage img;
+    // The local table is shown instead of the global red and blue, also when an image without one
+    // follows.
+    for (const QByteArray& second : {QByteArray(), withoutLocal}) {
+        img = DecodeGifPicture(header() + withLocal + second + ";");
+        EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(0x10, 0x20, 0x30));
+    }
+    // Without a local table the global one is shown, whatever table a second image brings.
+    for (const QByteArray& second : {QByteArray(), withLocal}) {
+        img = DecodeGifPicture(header() + withoutLocal + second + ";");
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+    }
 
     // Without any table the creation table (black, white) stays.
     QByteArray noTable("GIF89a");
@@ -422,7 +447,12 @@
     // 65535 x 4097 = 268,496,895 pixels is refused as well.
     EXPECT_EQ(messageOf<EGifException>([&] { DecodeGifPicture(header("GIF89a", 65535, 4097) + ";"); }),
               "Picture too large");
-    // An image within the limits but larger than its screen is fine.
+    // An image within the limits but larger than its screen is fine, and it arrives whole.
+    const QImage larger = DecodeGifPicture(header("GIF89a", 1, 1) + imageBlock(4, 2, kPixels) + ";");
+    ASSERT_EQ(larger.size(), QSize(4, 2));
+    EXPECT_EQ(larger.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(larger.pixel(3, 1), qRgb(255, 0, 0));
+    // An image beyond the limits is refused, however small its screen is.
     QByteArray big = header("GIF89a", 1, 1) + ",";
     qvtest::appendLe16(big, 0);
     qvtest::appendLe16(big, 0);
@@ -462,9 +492,11 @@
             DecodeGifPicture(gif.left(n));
             ADD_FAILURE() << "prefix of " << n << " bytes loaded";
         } catch (const EGifFileError& e) {
-            EXPECT_EQ(e.message(), "Unexpected end of file");
+            EXPECT_EQ(e.message(), "Unexpected end of file") << n;
         } catch (const EGifException& e) {
-            EXPECT_EQ(e.message(), "Gif Version must be 87a or 89a") << n; // the version is cut
+            // The version may be blamed only while the six signature and version bytes are cut.
+            EXPECT_EQ(e.message(), "Gif Version must be 87a or 89a") << n;
+            EXPECT_LT(n, 6);
         }
     }
 }
